The functions that build a quaternion from an axis and angle, a matrix or two directions can return one that is not of unit length, or not the turn that was asked for. A zero axis, an extremely short or long vector, a scaled or mirrored matrix, a zero direction and opposite directions can all cause this, and rotate, toMatrix and conjugate then no longer describe a pure rotation. Such inputs should give a proper unit rotation, or the identity where they determine no orientation. Matrices that are already clean rotations should convert as before.

The comment at the top of the source states the contract: a quaternion has to be of unit length for rotate, toMatrix and conjugate to describe a pure rotation. Three functions build quaternions from other data, namely quatFromAxisAngle, fromMatrix and shortestArc, and none of them guarantees that length. The inputs that break it are degenerate or badly scaled, which is what an asset file can easily contain. I want the producers to meet the contract that the consumers already state.

The simplest case is quatFromAxisAngle. It normalises the axis, and normalized returns a zero vector unchanged. With the axis (0, 0, 0) and 90 degrees, n is zero, so x, y and z are zero while w is still the cosine of 45 degrees. The result is (0, 0, 0, 0.707), whose length is 0.707. The reader multiplies such a value straight into its running orientation, so one bad rotation entry spoils the whole product.

A zero axis gives nothing to turn about, so the identity is the sensible answer. The check belongs right after the call to normalized, because a zero n is the one sign that no axis exists. With the new lines the same input gives (0, 0, 0, 1). For an angle of zero nothing changes, since the cosine is already 1 there.

The function normalized has a weakness of its own that feeds into the others. It takes the square root of dot(a, a), and that square leaves the range of a float long before the components do. For (1e-30, 0, 0) the square underflows to 0, so the vector comes back unnormalised. For (1e25, 0, 0) the square overflows to infinity, the factor 1 / len becomes 0 and the result is the zero vector, although the direction is perfectly clear.

I fix this by testing the largest absolute component for zero instead of the length, and by dividing by that component when the square is outside the normal float range. Both example vectors then give (1, 0, 0). When the square is in range, the expression stays a * (1 / sqrt(square)), so ordinary vectors get the same result as today. Scaling first in all cases would be shorter, but it would disturb the last bits of ordinary results for no benefit.

For fromMatrix the assumption is written in its own comment: the trace is 4w² - 1 for a rotation matrix. The caller passes node->rotation, and whether scale is always taken out before that point still has to be checked. A matrix that scales uniformly by 2 has a trace of 6, and the relation yields a w of about 1.32 for what should be the identity. An all-zero matrix, which is the default value of Mat33, has a trace of 0 and yields a w of 0.5 with x, y and z at zero.

Normalising the finished quaternion would repair these two examples, but it is not a real solution. With unequal scale factors the elements themselves are distorted, so the quaternion would point the wrong way and merely have the right length. The matrix has to be cleaned before the trace is read. Since rotations act on column vectors, a scale that is applied before the rotation multiplies the columns, and so the columns are what I make orthonormal.

The new helper rotationPart keeps the direction of the first column, takes the cross product with the second as the third axis, and derives the second axis from those two. This removes scale and shear, and it also removes mirroring, because the third axis always completes a right-handed set. A mirror such as the diagonal (1, 1, -1) therefore becomes the identity, and so does the uniform scale by 2. A third column of zero length does no harm, since the third axis never depends on its value.

If one of the first two columns is zero, or the two are practically parallel, they span no plane. The squared length of the cross product of the normalised columns then falls to 1e-5 or below, and the helper returns the identity matrix. I could try to rebuild a missing column from the third one, but that adds several cases for matrices that flatten space, where any orientation is partly a guess. The all-zero matrix takes this path and now converts to (0, 0, 0, 1).

A matrix that is already a rotation should not pick up new rounding. The check isRotation compares the lengths of the first two columns, the angle between them, and the third column against their cross product, with a tolerance of 1e-5. A matrix that passes is used as it stands, so its conversion is unaffected. The handedness is covered as well, because a mirrored third column lies far from the cross product.

In shortestArc the opposite case has two faults. It is recognised by d <= -1.0f, which is an exact comparison on a rounded value. If rounding leaves d one float above -1 for two opposite vectors, the cross product is zero, s is about 0.00035 and the result is roughly (0, 0, 0, 0.00017), which is hardly a quaternion at all. The second fault is the fixed half turn about x: from (1, 0, 0) to (-1, 0, 0) it leaves the vector where it is.

Near d = -1 the sum 1 + d also loses most of its digits, so shifting the threshold alone is not enough. Below -0.9 I take the cosine of half the angle from the length of a + b, the sine from that cosine, and the axis from the normalised cross product, which keeps the result at unit length. If the cross product is no longer than 1e-5, the directions count as opposite and the turn goes about a vector at right angles to the first one. From -0.9 upwards the existing formula stays in place.

The choice of that perpendicular matters for the caller that aligns a direction with (0, 1, 0). For (0, -1, 0) the x axis has no part along the direction, so perpendicular returns exactly (1, 0, 0) and the result remains (1, 0, 0, 0). Directions near x use the y axis instead, so (1, 0, 0) to (-1, 0, 0) gives (0, 1, 0, 0), a real half turn onto the target. A zero direction, which gives (0, 0, 0, 0.707) today, now gives the identity.

Tests should pin down the length and the effect of each result: a zero axis at 90 degrees, axes of length 1e-30 and 1e25, matrices with uniform, unequal, mirrored and zero scale, and opposite directions along x, along y and along a slanted line. For the directions the check should rotate the first vector and compare it with the second, because unit length alone would not catch the wrong axis. A plain rotation matrix should also be converted, to confirm that its quaternion stays the same.

@@ -1,12 +1,15 @@
 /*
  * Vector, quaternion and matrix arithmetic for the physics reader and builder, without shared
  * state. Rotations act on column vectors, and a quaternion has to be of unit length for rotate,
- * toMatrix and conjugate to describe a pure rotation.
+ * toMatrix and conjugate to describe a pure rotation. quatFromAxisAngle, fromMatrix and
+ * shortestArc return such a quaternion for any finite input, and the identity where the input
+ * gives no axis, plane or direction to go by.
  */
 #include "physic/collada/PhysicsMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nxml {
 
@@ -19,10 +22,16 @@
 {
     // A zero vector comes back unchanged, which avoids dividing by zero, so callers cannot count
     // on unit length.
-    float len = std::sqrt(dot(a, a));
-    if (len <= 0.0f)
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest <= 0.0f)
         return a;
-    return a * (1.0f / len);
+    const float square = dot(a, a);
+    if (square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max())
+        return a * (1.0f / std::sqrt(square));
+    // The square of a very short or very long vector leaves the range of a float. Dividing by the
+    // largest component first brings it to between 1 and 3, so (1e-30, 0, 0) gives (1, 0, 0).
+    const Vec3 scaled{a.x / largest, a.y / largest, a.z / largest};
+    return scaled * (1.0f / std::sqrt(dot(scaled, scaled)));
 }
 
 Vec3 minimum(const Vec3& a, const Vec3& b)
@@ -38,6 +47,9 @@
 Quat quatFromAxisAngle(const Vec3& axis, float degrees)
 {
     Vec3 n = normalized(axis);
+    // A zero axis leaves nothing to turn about. The cosine alone would not be of unit length.
+    if (dot(n, n) <= 0.0f)
+        return Quat{};
     float half = degrees * 0.5f * kDegToRad;
     float s = std::sin(half);
     return Quat{n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -83,8 +95,51 @@
     return m;
 }
 
-Quat fromMatrix(const Mat33& m)
-{
+namespace {
+
+// The departure from unit length, right angles or opposite directions that passes as rounding.
+constexpr float kRoundingTolerance = 1e-5f;
+
+Vec3 column(const Mat33& m, int c)
+{
+    return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Whether the columns of m already are a right-handed set of unit vectors at right angles.
+bool isRotation(const Mat33& m)
+{
+    const Vec3 x = column(m, 0);
+    const Vec3 y = column(m, 1);
+    const Vec3 off = column(m, 2) - cross(x, y);
+    return std::fabs(dot(x, x) - 1) <= kRoundingTolerance &&
+           std::fabs(dot(y, y) - 1) <= kRoundingTolerance &&
+           std::fabs(dot(x, y)) <= kRoundingTolerance &&
+           dot(off, off) <= kRoundingTolerance * kRoundingTolerance;
+}
+
+// The rotation in m without scale, shear and mirroring. The first column keeps its direction, the
+// second stays in the plane of the first two, and the third is their cross product.
+Mat33 rotationPart(const Mat33& m)
+{
+    // A clean rotation is used as it stands, so that it picks up no further rounding.
+    if (isRotation(m))
+        return m;
+    const Vec3 x = normalized(column(m, 0));
+    Vec3 z = cross(x, normalized(column(m, 1)));
+    // A zero column or two parallel ones span no plane, which leaves the orientation open.
+    if (dot(z, z) <= kRoundingTolerance)
+        return toMatrix(Quat{});
+    z = normalized(z);
+    const Vec3 y = cross(z, x);
+    return Mat33{{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+}
+
+} // namespace
+
+// Scale and mirroring in the matrix are dropped, and only its rotation is converted.
+Quat fromMatrix(const Mat33& matrix)
+{
+    const Mat33 m = rotationPart(matrix);
     Quat q;
     // For a rotation matrix the trace is 4w² - 1. When it is not negative, w is at least one half
     // and can serve as divisor.
@@ -138,17 +193,44 @@
     return Vec3{m.at(r, 0), m.at(r, 1), m.at(r, 2)};
 }
 
+namespace {
+
+// A unit vector at right angles to the unit vector n: the x axis less its part along n, or the y
+// axis treated alike where n lies close to x. For n = (0, -1, 0) it is exactly (1, 0, 0).
+Vec3 perpendicular(const Vec3& n)
+{
+    const Vec3 axis = std::fabs(n.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 1, 0);
+    return normalized(axis - n * dot(axis, n));
+}
+
+} // namespace
+
 Quat shortestArc(const Vec3& from, const Vec3& to)
 {
     Vec3 a = normalized(from);
     Vec3 b = normalized(to);
+    // A zero vector has no direction to turn from or to.
+    if (dot(a, a) <= 0.0f || dot(b, b) <= 0.0f)
+        return Quat{};
     float d = dot(a, b);
-    if (d <= -1.0f)
-        return Quat{1, 0, 0, 0};
+    const Vec3 c = cross(a, b);
+    if (d < -0.9f) {
+        // Opposite directions leave the axis open, and any one at right angles to them will do.
+        if (dot(c, c) <= kRoundingTolerance * kRoundingTolerance) {
+            const Vec3 axis = perpendicular(a);
+            return Quat{axis.x, axis.y, axis.z, 0};
+        }
+        // 1 + d loses its digits here, so the cosine of half the angle comes from the length of
+        // a + b, which is twice that cosine.
+        const Vec3 axis = normalized(c);
+        const Vec3 sum = a + b;
+        const float w = std::sqrt(dot(sum, sum)) * 0.5f;
+        const float sine = std::sqrt(1 - w * w);
+        return Quat{axis.x * sine, axis.y * sine, axis.z * sine, w};
+    }
     // s is twice the cosine of half the angle, which saves any trigonometry. From x to y, d is 0,
     // s is 1.414 and the result is (0, 0, 0.707, 0.707).
     float s = std::sqrt(2 * (1 + d));
-    Vec3 c = cross(a, b);
     return Quat{c.x / s, c.y / s, c.z / s, s * 0.5f};
 }
 
